In the PulseDaemon test helper, `play_into`, `run_client` and `record_as` each carry their own copy of the client environment setup, the spawn and the player tracking. A change to how background clients are started has to be repeated in three places, and a missed one could leave a stray process. Keep that logic once, with the same command lines, log files and return values as today.

`play_into`, `run_client` and `record_as` differ only in the command line they run and the file that receives its output. After that, each of them builds an `ExecArgs` with the same `PULSE_SERVER` and `PULSE_CLIENTCONFIG` values, calls `spawn`, pushes a positive pid onto `players_` and returns the pid. If someone adds a variable for the clients, or changes how they are tracked, the compiler will not notice a copy that was forgotten. A client missing from `players_` would not be ended by `stop_players`.

`run_client` already is the general form: it takes any argument vector and an output path. So I let `play_into` and `record_as` build their arguments and hand them to `run_client` with `dir_ / "paplay.log"` and `dir_ / "pacat.log"`. A new private member would need a declaration in the header, and a free function would need `server_`, `dir_` and `players_` passed in. Neither gives anything that `run_client` lacks. The comment about tracking moves into `run_client`, because that is where the pid is now recorded for all three.

`play_into` has a second awkward spot. It creates the vector with the device and the file, then goes back and inserts the latency option at `argv.begin() + 1`, which needs a comment to explain the position. Appending the arguments in their final order makes that unnecessary. With sink `spk_a`, a file `sys.wav` and a latency of 20, the present lines produce `paplay`, `--latency-msec=20`, `--device=spk_a` and the file path. The new lines produce the same four arguments in the same order. With the default latency of 0, both produce `paplay`, `--device=spk_a` and the path. In `record_as` the vector is used once, so I pass the list straight to the call. For source `test_mic` and program `caller` it still holds seven arguments, from `pacat` to `/dev/null`, with `caller` in the client name and in both properties.

The failure case needs a check, because callers rely on the pid. When `spawn` returns -1, the copies in `play_into` and `record_as` skip the push and return -1. `run_client` does the same, and both functions return its result unchanged. Lifetimes are safe too: the list and the path passed by `record_as` are temporaries that live until the call returns, and `run_client` passes `argv` on to its own `ExecArgs` before spawning. Each pid is pushed once, since neither wrapper touches `players_` any more.

No signature changes, so the benchmarks and integration tests that play tones or record as a call program need no adjustment. They probably exercise most of this already. The behaviour worth pinning down is that a player from `play_into` and a recorder from `record_as` both end on `stop_players`, and that `stop_player` on either one sets the caller's pid to -1. A latency of 0 and a positive one should both be covered, because they take different paths through the argument building.

@@ -264,41 +264,32 @@
 
 pid_t PulseDaemon::play_into(const std::string& sink, const std::filesystem::path& wav,
                              int latency_ms) {
-  std::vector<std::string> argv{"paplay", "--device=" + sink, wav.string()};
-  // Inserted right after the program name, ahead of the device and file arguments.
-  if (latency_ms > 0) argv.insert(argv.begin() + 1, "--latency-msec=" + std::to_string(latency_ms));
+  std::vector<std::string> argv{"paplay"};
+  // Without the option, paplay keeps its own buffer.
+  if (latency_ms > 0) argv.push_back("--latency-msec=" + std::to_string(latency_ms));
+  argv.push_back("--device=" + sink);
+  argv.push_back(wav.string());
+  return run_client(argv, dir_ / "paplay.log");
+}
+
+pid_t PulseDaemon::run_client(const std::vector<std::string>& argv,
+                              const std::filesystem::path& out) {
+  // play_into and record_as start their programs through here too.
   ExecArgs exec(
       argv, {{"PULSE_SERVER", server_}, {"PULSE_CLIENTCONFIG", (dir_ / "client.conf").string()}});
-  const pid_t pid = spawn(exec, dir_ / "paplay.log");
+  const pid_t pid = spawn(exec, out);
   // Tracked so stop_players and the destructor end it.
   if (pid > 0) players_.push_back(pid);
   return pid;
 }
 
-pid_t PulseDaemon::run_client(const std::vector<std::string>& argv,
-                              const std::filesystem::path& out) {
-  ExecArgs exec(
-      argv, {{"PULSE_SERVER", server_}, {"PULSE_CLIENTCONFIG", (dir_ / "client.conf").string()}});
-  const pid_t pid = spawn(exec, out);
-  if (pid > 0) players_.push_back(pid);
-  return pid;
-}
-
 pid_t PulseDaemon::record_as(const std::string& source, const std::string& program) {
   // Records into /dev/null. The client name and properties make the server see the stream as
   // coming from `program`.
-  std::vector<std::string> argv{"pacat",
-                                "--record",
-                                "--device=" + source,
-                                "--client-name=" + program,
-                                "--property=application.process.binary=" + program,
-                                "--property=application.name=" + program,
-                                "/dev/null"};
-  ExecArgs exec(
-      argv, {{"PULSE_SERVER", server_}, {"PULSE_CLIENTCONFIG", (dir_ / "client.conf").string()}});
-  const pid_t pid = spawn(exec, dir_ / "pacat.log");
-  if (pid > 0) players_.push_back(pid);
-  return pid;
+  return run_client({"pacat", "--record", "--device=" + source, "--client-name=" + program,
+                     "--property=application.process.binary=" + program,
+                     "--property=application.name=" + program, "/dev/null"},
+                    dir_ / "pacat.log");
 }
 
 void PulseDaemon::stop_player(pid_t& pid) {
